The tests for the broadcast, SMTP, event-log, ticket, SNMP and Notes recipient lists exercise loading and writing mainly in the record version where each layout first appears. A table can carry any record version up to 3, and a list whose layout has not changed since should survive those later versions untouched. Please extend these tests so that, for each of the six methods, a list loaded in its first version and in each later one yields the same recipients and the same bytes. A failure should say which version broke, because a silent change there would damage saved recipients.

The data leaves work with record versions 0 to 3, and a version that a leaf does not override falls back to the next older one. The recipient leaves depend on that rule. Broadcast, event-log, ticket and SNMP recipients implement version 0 only, Notes starts at version 1 and SMTP starts at version 2. Everything above those starting points is inherited, so it works only as long as the chain of defaults stays intact and the method leaf hands the requested version on to its children.

The present checks barely touch that inherited range for whole lists. The SNMP test writes its three records with Serialise at version 0, compares them byte for byte and stops. The last load in the event-log test is also at version 0. The broadcast test does reach version 3, but only for a single recipient leaf, comparing one 52-byte record and a count of 1. That says nothing about a method leaf that loads a RECORDBLOCK and rebuilds its children in that version.

The gap matters because a list crosses two layers. The method leaf splits the block into records and creates one recipient per record, then each recipient decodes its own bytes. If a later version were handled wrongly in either layer, for example if a recipient gained an empty version-2 override, a check at version 0 would still pass. The fault would show up only in a table of that version or a later one, as recipients that load empty or are written back as something else.

I want one fixture helper next to Serialise, because the rule is the same for all six methods and differs only in the records and the starting version. ExpectSameListFromVersion takes the method, the records and the first version that has a layout. It runs from there up to CAbstractDataLeaf::kHighestVersion. Using that constant rather than a literal 3 means that a new record version is exercised as soon as the constant is raised.

In each version the helper loads the block, requires SetData to answer 1, and checks that GetDataVersion reports the requested version. It then requires one child per record, the reported size to equal the size of the block, and the written bytes and count to equal what went in. Loading and writing both use the version under test. A mixed check, loading at 0 and writing at 3, would cover only half of the path.

Comparing bytes alone is not quite enough. A ticket recipient keeps its record as read so that uninterpreted bytes can travel back, so a leaf could conceivably return the right bytes while showing the wrong fields. For that reason the helper also remembers the recipient names from the first version and compares every later load against them. After the helper returns, the method holds the version-3 load, so each test can read a name, a field or an image from it. These checks pin absolute values, where the name comparison only pins consistency.

Take a broadcast list of SALES and \\PC01. Today the broadcast test's last lines write one SALES recipient in version 3 and expect 52 bytes with a count of 1. With the new lines, a block of two records, 104 bytes, is loaded and written in versions 0, 1, 2 and 3. Each pass expects 104 bytes and a count of 2, and the names after the last pass must be SALES and \\PC01. If version 2 lost a recipient, the present lines would still pass, while the new ones would fail with "version 2" in the trace.

SMTP shows the other end of the range. The existing lines establish that a recipient takes 0 bytes in version 1 and that a loose one refuses a version-1 record. With a first version of 2, the helper runs versions 2 and 3 on the 197-byte record, and then expects the method's own size to be 0 in versions 0 and 1. I check only the size below the first version. What SetData or GetData answers there for a whole list is a separate question, and I do not want to fix an answer by accident.

The ticket record needs some care. Its server field at offset 149 is written by the console but not read, so a freshly made record may differ from the one that comes back. The right input is therefore the record the test has already serialised, which holds the server text as a write leaves it. Loading that record and writing it again should be stable, and the helper's comment says that it expects records in this form.

The event-log test ends with an unreadable record whose message box has just been confirmed. I clear the host first, then run the helper with the stored record and the SRV2 record written earlier. Failure messages from this leaf wait for the event loop, so checking for an empty box list straight after the load would prove little. The test therefore calls processEvents before it expects no box, which makes a decoding failure in a later version visible.

Each call to the helper reloads the method and so destroys its previous children. That is why the calls sit at the ends of the tests, after the existing checks have finished with their pointers, and why recipient and first are fetched again afterwards. The helper's LibraryBlock is a local object, so its global block is freed on return and should not disturb the live-block comparison at teardown.

I considered a single new test that loops over all the methods. It would have to rebuild the SNMP, ticket and event-log records that the existing tests already prepare, including the carried ticket bytes. Calling the helper where those records exist keeps each layout's facts together. I leave the pager and e-mail lists out of this, because whether their layouts really hold in later versions still has to be checked. No existing expectation is altered or removed.

@@ -107,6 +107,35 @@
         *count = out.count;
         return bytes;
     }
+    // Loads and writes a list in each version from firstVersion, the first with a record layout, up
+    // to the highest. Every version must give the same recipients and the same bytes. The records
+    // are given as a write leaves them. The recipients the method had before the call are deleted;
+    // afterwards it holds those of the load in the highest version.
+    static void ExpectSameListFromVersion(CMethodLeaf* method, const QList<QByteArray>& records, int firstVersion)
+    {
+        const LibraryBlock block(records);
+        const QByteArray expected(reinterpret_cast<const char*>(block.records.records),
+                                  qsizetype(block.records.size));
+        QStringList firstNames;
+        for (int version = firstVersion; version <= CAbstractDataLeaf::kHighestVersion; ++version) {
+            SCOPED_TRACE(::testing::Message() << "version " << version);
+            ASSERT_EQ(method->SetData(&block.records, version), 1);
+            EXPECT_EQ(method->GetDataVersion(), version);
+            const QStringList names = Names(method);
+            ASSERT_EQ(names.size(), records.size());
+            // The bytes alone would not show a field that was read wrongly but carried along.
+            if (version == firstVersion)
+                firstNames = names;
+            EXPECT_EQ(names, firstNames);
+            EXPECT_EQ(method->GetDataSize(version), block.records.size);
+            int32_t count = 0;
+            EXPECT_EQ(Serialise(method, version, &count), expected);
+            EXPECT_EQ(count, block.records.count);
+        }
+        // Without a record layout the same recipients take no bytes.
+        for (int version = 0; version < firstVersion; ++version)
+            EXPECT_EQ(method->GetDataSize(version), 0u) << version;
+    }
 
     TempWorld m_world;
     ScriptedUiHost m_host;
@@ -255,6 +284,10 @@
     int32_t count = 0;
     EXPECT_EQ(Serialise(recipient, 3, &count), record);
     EXPECT_EQ(count, 1);
+
+    // The same holds for a whole list, with a name stored with a star and a machine without one.
+    ExpectSameListFromVersion(method, {record, Records::MakeBroadcastRecord("\\\\PC01")}, 0);
+    EXPECT_EQ(Names(method), QStringList({"SALES", "\\\\PC01"}));
 }
 
 TEST_F(DataLeafTest, SmtpRecipientsExistFromVersion2On)
@@ -278,6 +311,12 @@
     CSMTPRecipientLeaf loose;
     // A recipient outside any tree refuses a version-1 record as well.
     EXPECT_EQ(loose.SetData(record.constData(), 1), 0);
+
+    // Version 3 has no SMTP layout of its own, so the list loads and goes back as in version 2.
+    ExpectSameListFromVersion(method, {record}, 2);
+    recipient = static_cast<CSMTPRecipientLeaf*>(method->GetFirstChild());
+    ASSERT_NE(recipient, nullptr);
+    EXPECT_EQ(recipient->GetDisplayName(), QStringLiteral("Operations"));
 }
 
 TEST_F(DataLeafTest, RecipientRowsFollowTheRequestedFormat)
@@ -397,6 +436,18 @@
     EXPECT_TRUE(m_host.BoxTexts().isEmpty()) << "no box turns the event loop while a list loads";
     QCoreApplication::processEvents();
     EXPECT_EQ(m_host.BoxTexts(), QStringList({QString::fromUtf8("解壓縮事件日誌清單架構失敗。")}));
+
+    m_host.Clear();
+    // Both readable records, the stored one and the written SRV2, are the same in every version.
+    ExpectSameListFromVersion(method, {stored, bytes.mid(52, 52)}, 0);
+    EXPECT_EQ(Names(method), QStringList({"\\\\SRV1", "SRV2"}));
+    recipient = static_cast<CEventLogRecipientLeaf*>(method->GetFirstChild());
+    ASSERT_NE(recipient, nullptr);
+    EXPECT_EQ(recipient->GetDomain(), QStringLiteral("CORP"));
+    EXPECT_EQ(recipient->GetUser(), QStringLiteral("admin"));
+    // A failure in any version would have left a box waiting for the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_host.BoxTexts().isEmpty());
 }
 
 TEST_F(DataLeafTest, AStarOfANameBeginningWithBackslashesIsTheNamesOwn)
@@ -468,6 +519,14 @@
     EXPECT_EQ(rows, QStringList({QString::fromUtf8("問題通知表\t\\\\SRV1\\LASER\t伺服器名稱和列印佇列"),
                                  QString::fromUtf8("問題通知表\t\\\\SRV1\tLASER\tprinter")}));
     EXPECT_EQ(heading, QString::fromUtf8("方式\t伺服器名稱\t列印佇列\t連線身份"));
+
+    // The written record is used here because it holds the server text, which is not read back.
+    ExpectSameListFromVersion(method, {bytes}, 0);
+    recipient = static_cast<CTicketRecipientLeaf*>(method->GetFirstChild());
+    ASSERT_NE(recipient, nullptr);
+    EXPECT_EQ(recipient->GetServer(), QStringLiteral("\\\\SRV1"));
+    EXPECT_EQ(recipient->GetQueue(), QStringLiteral("LASER"));
+    EXPECT_EQ(recipient->GetUser(), QStringLiteral("printer"));
 }
 
 TEST_F(DataLeafTest, SnmpRecipientsShowTheAddressOfTheirSendMethod)
@@ -511,6 +570,13 @@
     int32_t count = 0;
     EXPECT_EQ(Serialise(method, 0, &count), ip + ipx + none);
     EXPECT_EQ(count, 3);
+
+    // They do so in the later versions too, and the send method still decides the image.
+    ExpectSameListFromVersion(method, {ip, ipx, none}, 0);
+    ASSERT_EQ(method->ChildCount(), 3);
+    first = static_cast<CSnmpRecipientLeaf*>(method->GetFirstChild());
+    EXPECT_EQ(first->GetIpText(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(first->GetNextSibling()->GetImage(), 17);
 }
 
 TEST_F(DataLeafTest, NotesRecipientsAreNamedByClassAndDisplayName)
@@ -542,6 +608,11 @@
     method->GetFirstChild()->GetDisplayData(DISPLAY_COLUMNS, &format, &heading, &rows, &objects);
     // A single recipient asked for columns adds one three-column row of its own.
     EXPECT_EQ(rows, QStringList({QString::fromUtf8("Lotus Notes\tWang Fang\tLotus Notes 郵件收件者")}));
+
+    // Versions 2 and 3 use the version-1 record, and the class still prefixes the name.
+    ExpectSameListFromVersion(method, {to, cc}, 1);
+    ASSERT_EQ(method->ChildCount(), 2);
+    EXPECT_EQ(method->GetFirstChild()->GetNextSibling()->GetName(), QString::fromUtf8("副本:Desk"));
 }
 
 TEST_F(DataLeafTest, PagerRecipientsCarryTheirReservedFieldsAndKnowTheirType)
